When a weld group ends in the red verdict without a failing utilisation, the closing block does not say why. A group with a packing plate can show a maximum utilisation marked ok and the red verdict directly below it. A weld of a kind that no method covers gets the bare verdict. Have the closing block state the reason in German just above the red verdict for invalid input, failed detailing, a refused resistance check and a throat too thin for the packing plate. A verdict that is red purely because of the utilisation, the green verdicts, U_max, the result flags and the return value must stay as they are.

The closing block receives one bool, not_proven, and that bool says only that the verdict has to be red. By the time closing_block runs, Check_Weld_Group knows exactly which of its exits it took, but that knowledge is reduced to true or false at the call. The closing block then shows Line_Proof_Failed and nothing else about the cause.

Two cases are awkward for a reader. The first is the packing plate: check_packing can fail while U_max is left at the weld's own value. With print_level above 0 and a U_max of 0.8, the block writes the line with 0.800 and its ok verdict, and then the red verdict follows because packing_failed is set. The two lines seem to contradict each other. The second is a kind outside the four covered ones with check set: the default branch sets refused to 1, U_max becomes -1 and the list ends in a bare red line.

I want to pass the cause instead of the bool. closing_block takes a const char* reason, where null means that there is nothing to add. A non-null reason forces the red branch just as not_proven did, so the condition keeps its meaning. The reason is written as a line "Grund: ..." in front of the verdict, with its own paragraph offset of 0.3 like the verdict below it. I keep the verdict line's text untouched, because whoever looks for that line should still find it in the same form.

The obvious alternative is to derive the text from g->result_flags inside closing_block. That does not work cleanly, because invalid input and a refused resistance check both set WELD_RESULT_CHECK_REFUSED, and the detailing bit is contained in that value as well. New flag bits would have to go into the header and would change what a reader of the group sees. The call sites already know the answer, so they should say it.

For three of the causes the text is fixed at the call: the invalid input, the detailing rules or plate data, and the packing throat. The detailing text names both rules and plate data, because Check_Weld_Group_Detailing covers the plate data checks too. The packing text carries no numbers, since the result alone tells me that the throat is too thin and the bare statement is enough to resolve the contradiction with the ok above it.

A refused resistance check needs a little more, so I put it in a small helper, refusal_reason, which looks at the group afterwards. It names a kind without a method first, then a missing factors record, then an unusable gamma_M2, then a negative F_w_Ed on a plug weld. Anything else gets the general "Tragfähigkeit nicht nachweisbar". I prefer a general sentence to a guess: a zero length or strength could be tested here too, but whether it was really the cause depends on the force mode and on the resistance code, and a wrong reason is worse than a vague one.

The gamma_M2 test needs some care. Weld_Gamma_M2_Usable with a null list writes nothing, so the helper can ask it without adding a second failure line. I ask it only when from_annex is 0. A record that follows the annex is probably refreshed inside the resistance check, and if the check refuses before that point, the stored value may still be stale. Such a case falls through to the general text.

With values: a fillet weld with check and summary set, print_level 1, U_max 0.8 and a failing packing throat gives the 0.800 line and then the red verdict today. With the change, "Grund: Nahtdicke a zu klein für den Anschluss mit Futterblech" stands between them, and result_flags still gets WELD_RESULT_PACKING_THROAT. A group of kind 4 that passes detailing gives only the red verdict today; afterwards "Grund: kein Nachweisverfahren für diese Nahtart" precedes it, and U_max is still -1.

A group that fails only through U_max, say 1.2 without a packing plate, reaches closing_block with a null reason and prints what it prints today. The exit for WELD_METHOD_NO_CHECK also passes null. A list without a closing block gains nothing, because the early return for a null f, check 0 or summary 0 comes first. The callers in weld_check_record.cpp and weld_point_checks.cpp use the same signature of Check_Weld_Group and need no change.

A test should pin one group per cause: the reason appears exactly once and before the red verdict, while the return value, U_max and result_flags are as before. It should also pin the absence of "Grund:" for a proven group, for one that fails only by utilisation, and for a refused group with summary 0. An own gamma_M2 of 0.1 on a fillet weld is a good case for the helper, since it is finite and positive but outside 0.5 to 3. Any existing comparison of a complete list for one of these red cases would have to take in the extra line, which still has to be checked.

@@ -8,6 +8,10 @@
 // the result 1, although U_max stays as computed: whoever reads the group
 // learns what the list says. A group whose caller switched the resistance check off (method
 // bit 16) is judged by the checks that did run, the detailing rules.
+//
+// A red verdict that does not come from the utilisation alone has its reason
+// in a line "Grund: ..." above it: invalid input, failed detailing, a refused
+// resistance check or a throat too thin for the packing plate.
 #include "weldcheck/weldelem.h"
 
 #include <cmath>
@@ -146,9 +150,25 @@
     return Weld_Resistance_Result(g, f, prefix);
 }
 
-// The closing block: maximum utilisation and the verdict line; not_proven
-// forces the red verdict.
-static void closing_block(NahtGruppe* g, FILE* f, int print_level, bool not_proven) {
+// Why the resistance check refused the group, in the words of the closing
+// block: the first cause the group itself shows, else a general text. Of the
+// partial factors only the user's own are judged: a record that follows the
+// annex may hold a value not yet refreshed. Never null.
+static const char* refusal_reason(const NahtGruppe* g) {
+    if (g->kind < WELD_FILLET || g->kind > WELD_PLUG) return "kein Nachweisverfahren für diese Nahtart"_cp;
+    const Sicherheitsbeiwerte_Record* s = g->factors;
+    if (!s) return "Teilsicherheitsbeiwert ┌╬\\M2╬r fehlt"_cp;
+    if (!s->from_annex && !Weld_Gamma_M2_Usable(s->gamma_M2, nullptr))
+        return "Teilsicherheitsbeiwert ┌╬\\M2╬r ungültig"_cp;
+    if (g->kind == WELD_PLUG && g->F_w_Ed < -WELD_PER_LENGTH_ZERO)
+        return "Beanspruchung F╬\\w,Ed╬r der Lochschweißung < 0"_cp;
+    return "Tragfähigkeit nicht nachweisbar"_cp;
+}
+
+// The closing block: maximum utilisation and the verdict line. A reason
+// (code page 850, null: none) forces the red verdict and is written above
+// it; a verdict that is red by its utilisation alone has none.
+static void closing_block(NahtGruppe* g, FILE* f, int print_level, const char* reason) {
     if (!f || !g->check || !g->summary) return;
     if (print_level > 0 && g->U_max > 0.001 && g->U_max < 999.999) {
         OLI_Add_Para_Offset(0.3);
@@ -158,7 +178,11 @@
         const double U = Weld_Group_Computed_U(g);
         OLI_printf(f, " = %s%s\n", Utilisation_Digits(U), Utilisation_Verdict_Computed(U));
     }
-    if (!Utilisation_Passes(g->U_max) || g->U_max < -0.001 || g->result_flags || not_proven) {
+    if (!Utilisation_Passes(g->U_max) || g->U_max < -0.001 || g->result_flags || reason) {
+        if (reason) {
+            OLI_Add_Para_Offset(0.3);
+            OLI_printf(f, "%sGrund: %s\n", Check_Line_Prefix, reason);
+        }
         OLI_Add_Para_Offset(0.3);
         OLI_printf(f, "%s╬B%s\n"_cp, Check_Line_Prefix, Line_Proof_Failed());
     } else if (print_level > 0) {
@@ -185,17 +209,17 @@
     if (Weld_Group_Input_Invalid(g, f)) {
         g->result_flags |= WELD_RESULT_CHECK_REFUSED;
         g->U_max = -1.0;
-        closing_block(g, f, print_level, true);
+        closing_block(g, f, print_level, "Eingabewerte ungültig"_cp);
         return 1;
     }
     if (!g->skip_detailing && Check_Weld_Group_Detailing(g, f, show_message, print_level > 1)) {
         g->result_flags |= WELD_RESULT_DETAILING_FAILED;
         g->U_max = -1.0;
-        closing_block(g, f, print_level, true);
+        closing_block(g, f, print_level, "Konstruktionsregeln nicht eingehalten oder Blechdaten ungültig"_cp);
         return 1;
     }
     if (g->method & WELD_METHOD_NO_CHECK) {
-        closing_block(g, f, print_level, false);
+        closing_block(g, f, print_level, nullptr);
         return 0;
     }
 
@@ -230,13 +254,19 @@
     default: refused = g->check ? 1 : 0; break;  // no method for this kind: no valid result
     }
     if (indented) OLI_Set_Para_Indent(indent);
+    const char* reason = nullptr;
     if (refused) {
         g->result_flags |= WELD_RESULT_CHECK_REFUSED;
         g->U_max = -1.0;
+        reason = refusal_reason(g);
     }
     int packing_failed = 0;
     if (g->kind == WELD_FILLET && g->packing && !g->result_flags) packing_failed = check_packing(g, f, print_level);
-    if (packing_failed) g->result_flags |= WELD_RESULT_PACKING_THROAT;
-    closing_block(g, f, print_level, packing_failed != 0);
+    if (packing_failed) {
+        // U_max may well be "ok" here: the reason keeps the list consistent.
+        g->result_flags |= WELD_RESULT_PACKING_THROAT;
+        reason = "Nahtdicke a zu klein für den Anschluss mit Futterblech"_cp;
+    }
+    closing_block(g, f, print_level, reason);
     return refused || packing_failed ? 1 : 0;
 }
